When a dial offers a saved TLS session and we then reject the server's certificate, the dial treats this as the server refusing the session. It connects a second time and gives up session resumption for that configuration. A rejected certificate should fail the dial at once and leave resumption in place.

In `attempt`, `sessionRefused` is set to `offered && tlsErr`, so any TLS handshake error counts as a refusal once a session was offered. `DialWebSocket` then calls `ForgetSessions` and runs `attempt` again with `resume` false. That suits servers that fail a handshake because it offers a session, but it is wrong when the failure is our own verdict on the certificate. A server that resumes a session sends no certificate, so a certificate we reject means that the server has already declined the session and moved on to a full handshake. A second full handshake most likely meets the same certificate, and `ForgetSessions` is documented to stop the configuration from offering sessions again, so later dials lose resumption for an unrelated reason.

OpenSSL keeps the verdict on the connection, so I ask `SSL_get_verify_result` and count the failure as a possible refusal only when the result is `X509_V_OK`. Matching on the value of `tlsErr` is the alternative, but that ties the decision to particular error codes, while the verify result answers the question directly. I do not narrow the test to TLS alerts, because a server may also refuse by simply dropping the connection, and that case still deserves the second try.

Take an offered session and a server whose certificate has expired. `tlsErr` is set and the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today `sessionRefused` becomes true and a second connection follows; with the new condition it is false and the first error is returned. If the server instead answers the offered session with an alert before any certificate is checked, the verify result stays `X509_V_OK`, so `sessionRefused` is true both today and afterwards. A successful TLS handshake leaves `tlsErr` empty, so a failed upgrade still does not count.

The verify result is read before `AbortSocket`, while `ws` still owns the `SSL`. A test should first obtain a session, then dial a server with an untrusted certificate and expect one connection and an error. A later dial to a good server should still offer a session. The retry after a real refusal needs to stay covered too.

@@ -62,9 +62,18 @@
 
 namespace {
 
+// Whether a TLS handshake that offered a session may have failed because of
+// the offer. Not so when this side rejected the server's certificate: a
+// server sends one only after declining the session, so a full handshake was
+// already under way and another would end the same.
+bool mayHaveRefusedSession(const SSL* ssl, error_code tlsErr) {
+  return tlsErr && SSL_get_verify_result(ssl) == X509_V_OK;
+}
+
 // One try: TCP, TLS (offering the configuration's session when resume is
 // set) and the upgrade, all before deadline. sessionRefused tells that the
-// TLS handshake failed with a session offered.
+// TLS handshake failed with a session offered, other than by this side
+// rejecting the server's certificate.
 net::awaitable<WebSocketDial> attempt(ContextPtr ctx, const Dialer& dialer, const Url& url,
                                       const Headers& headers,
                                       std::chrono::steady_clock::time_point deadline, bool resume,
@@ -122,7 +131,7 @@
     out.error = Error::fromCode(net::error::operation_aborted);
   } else if (ec) {
     out.error = Error::fromCode(ec);
-    sessionRefused = offered && tlsErr;
+    sessionRefused = offered && mayHaveRefusedSession(ssl, tlsErr);
   }
   if (out.error) {
     AbortSocket(*ws);
@@ -143,7 +152,8 @@
   bool sessionRefused = false;
   auto out = co_await attempt(ctx, dialer, *parsed, headers, deadline, true, sessionRefused);
   if (!sessionRefused) co_return out;
-  // Once more with a full handshake, in what is left of the time.
+  // The offered session may be why it failed: once more with a full
+  // handshake, in what is left of the time.
   ForgetSessions(dialer.tls->native_handle());
   co_return co_await attempt(ctx, dialer, *parsed, headers, deadline, false, sessionRefused);
 }
